Once a picture has been downloaded into the "Download" window, the user can only look at it: the window's two connected actions are Download and Exit, so the picture cannot be put into a report or kept.

Let the user copy the picture to the clipboard or save it as a PNG file, from a right-click menu on the picture and with the standard Copy and Save shortcuts. Neither should be available while a download runs or while the canvas is blank. Saving must not block the program's event handling. A failed save must warn the user and leave any existing file of that name intact.

The constructor connects two buttons, cmdDownload and cmdExit, to their handlers. The download handler passes one lambda to loops_, and that lambda runs the cycle, which draws on canvas_ and shows the result through picture_. After that the window does nothing more with the picture. A user who wants to keep it has to take a screenshot, although canvas_ already holds the exact pixels as a QImage that image() returns.

The need is therefore a way out for that image. I want two operations, copy and save, because they serve different purposes: pasting into a document and keeping a file. Both read canvas_.image(), so they give the picture at its own size and without the window around it.

The first question is where the user finds them. The buttons come from the kPictureButtons table, and their geometry and tab order are fixed by tables as well, so new buttons would mean changing the layout elsewhere. A context menu on the picture area needs none of that. I can create two QAction objects, add them to picture_ and let Qt::ActionsContextMenu build the menu. The same actions carry the standard Copy and Save key sequences, so the keyboard works without extra code.

Availability matters more than it first appears. During a download the canvas is half drawn, so a copy taken then would be a partial picture. There is also a subtler problem: a menu opened through ActionsContextMenu runs its own event loop until it closes. The program waits on a single thread and handles events inside its waits, so a menu opened in the middle of a download would hold up the cycle until the user dismissed it. Disabling the actions alone would not prevent this, because a menu of greyed entries still opens. The context menu policy therefore has to change together with the enabled state, and one helper, allowPictureActions, sets both.

The natural place to switch them is inside the lambda given to loops_.run. A second press of Download while one is running is ignored through downloading_, so code placed outside the lambda could switch the actions back on under the first download. Inside the lambda, the actions go off just before cycle_.run and are reconsidered just after it returns. The window probably still exists at that point, since closing it during a download is meant not to delete it.

After the cycle I do not want to enable the actions unconditionally. The first download can fail before anything is drawn, and a saved black square would only mislead. I could inspect the result of the cycle instead, but that answers a different question: a failed second download may leave the earlier picture on the canvas, and that picture is still worth saving. So I compare the canvas with a cleared one. If the images differ, there is something to copy or save.

This rule also covers a download that is stopped partway. The rows drawn so far remain on the canvas, the images differ, and the user may save what has arrived. I think that is right, because the user sees exactly the picture that would be saved. The window starts with the actions off, since nothing has been downloaded when the constructor runs.

For saving, the obvious call is QFileDialog::getSaveFileName, but it blocks in a nested event loop with this window on the stack. If the window were closed and deleted from code meanwhile, the call would return into a destroyed object. A dialog opened with open() returns at once, stays modal to the picture window and deletes itself on close. The fileSelected connection uses the window as its context object, so it goes away together with the window.

The image needs a deep copy in both operations. The canvas hands out raw row pointers for fast writing, and their documentation says that they are valid only until the image is next shared. A plain QImage copy held by the clipboard or by the dialog's lambda would share the pixel data with the canvas. Calling copy() avoids any such sharing. It also means that the save dialog writes the picture as it was when the dialog opened.

Writing goes through QSaveFile rather than straight to the chosen path. It writes to a temporary file and replaces the target only in commit(), so a full disk or a failed encoding leaves an earlier file of that name as it was. If the open, the encoding or the commit fails, the user gets a warning through notifier_ with the text "Can't save the picture" and the title "Download". I keep that message next to the code that uses it, so that this change stays within the window.

Some concrete cases show the difference. After a completed download, a right-click on the picture offers nothing from this window today; with the change it offers "Copy picture" and "Save picture...". If the user types trace in the save dialog, the default suffix makes it trace.png. If the user types trace.jpg, the name is kept and the contents are still PNG, because the format is fixed rather than taken from the name. If the chosen folder is not writable, the warning appears and no new file is left behind.

Little else has to change. Download and Exit keep their connections, and the cycle is called with the same arguments as before. The actions are not widgets, so they do not enter the tab order. The comment at the top of the file should mention the new menu, since it describes what the window offers.

A test should pin down that both actions, found by their object names, are disabled in a new window and that the picture's context menu policy is then NoContextMenu. After a download that draws something, both should be enabled, and triggering the copy should put an image equal to canvas().image() on the clipboard. During a download both should be disabled, and after a first download that leaves the canvas blank they should stay disabled. For saving, a test can find the open QFileDialog, select a path in a temporary folder and load the PNG back to compare it with the canvas. A path in a folder that does not exist should produce the one warning.

@@ -4,6 +4,8 @@
  * runs the DownloadCycle through the window loops, with downloading_ passed along; Exit hides the
  * window and leaves the loops. The loops get the poll switch, a window-closed poll event and a
  * callback that stops the cycle, and on close they decide whether the window may be deleted.
+ * The picture area's context menu copies the picture to the clipboard or saves it as a PNG file;
+ * both are off while a download runs and while the canvas is blank.
  */
 #include "picture/picture_window.h"
 
@@ -15,9 +17,16 @@
 #include "picture/picture_buttons.h"
 #include "picture/wrapping_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QSaveFile>
 
 namespace orvanta::picture {
 
@@ -25,6 +34,59 @@
 
 constexpr QSize kClientSize{625, 536};
 constexpr QRect kPictureGeometry{8, 8, 520, 512};
+constexpr QStringView kSuggestedFileName = u"picture.png";
+constexpr link::Message kPictureNotSaved{u"Can't save the picture", u"Download"};
+
+QAction *addPictureAction(QWidget &area, const QString &name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, &area);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    area.addAction(action);
+    return action;
+}
+
+// The menu goes together with its actions: even with every entry disabled it would open, and its
+// own event loop would hold up a running download.
+void allowPictureActions(QWidget &area, bool allowed)
+{
+    area.setContextMenuPolicy(allowed ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    const QList<QAction *> actions = area.actions();
+    for (QAction *action : actions)
+        action->setEnabled(allowed);
+}
+
+bool holdsPicture(const Canvas &canvas)
+{
+    Canvas blank;
+    blank.clear();
+    return canvas.image() != blank.image();
+}
+
+// A file already there is replaced only once the whole picture has been written.
+bool writePictureFile(const QImage &picture, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Returns at once; the picture is written when the user has chosen a name. It is a deep copy, so
+// the canvas never shares its pixels with the dialog.
+void openSaveDialog(QWidget *window, const Canvas &canvas, link::Notifier &notifier)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(kSuggestedFileName.toString());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+        [picture = canvas.image().copy(), &notifier](const QString &fileName) {
+            if (!writePictureFile(picture, fileName))
+                notifier.warn(kPictureNotSaved);
+        });
+    dialog->open();
+}
 
 } // namespace
 
@@ -51,6 +113,12 @@
 
     picture_ = new PictureArea(canvas_, this);
     picture_->setGeometry(kPictureGeometry);
+    QAction *copyAction = addPictureAction(
+        *picture_, QStringLiteral("actCopyPicture"), QStringLiteral("&Copy picture"), QKeySequence::Copy);
+    QAction *saveAction = addPictureAction(
+        *picture_, QStringLiteral("actSavePicture"), QStringLiteral("&Save picture..."), QKeySequence::Save);
+    // Nothing has been downloaded yet.
+    allowPictureActions(*picture_, false);
     for (const PictureButton &row : kPictureButtons) {
         auto *button = new WrappingButton(row.caption.toString(), this);
         button->setObjectName(row.name.toString());
@@ -69,6 +137,9 @@
 
     connect(button(u"cmdDownload"), &QPushButton::clicked, this, &PictureWindow::cmdDownload_Click);
     connect(button(u"cmdExit"), &QPushButton::clicked, this, &PictureWindow::cmdExit_Click);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(canvas_.image().copy()); });
+    connect(saveAction, &QAction::triggered, this, [this] { openSaveDialog(this, canvas_, notifier_); });
 
     Form_Load();
 }
@@ -96,7 +167,12 @@
 
 void PictureWindow::cmdDownload_Click()
 {
-    loops_.run(downloading_, [this] { cycle_.run(*this, *picture_); });
+    loops_.run(downloading_, [this] {
+        allowPictureActions(*picture_, false);
+        cycle_.run(*this, *picture_);
+        // A download that failed may have left the canvas blank, or an earlier picture on it.
+        allowPictureActions(*picture_, holdsPicture(canvas_));
+    });
 }
 
 void PictureWindow::cmdExit_Click()
